When the test that compares the inline layout with the worker's layout fails, the message says almost nothing useful. It shows that two `ClusterOutput` values are unequal and, in the loop, which size was running, but not where the results part. A mismatch could sit in the model, the positions, the edges, the clustering or the fitted flag. A failure of either comparison should name the differing fields, with the first differing index and both values, precise enough to tell neighbouring doubles apart. The check that the inline run fitted a model should also report its size.

The test exists to prove that `GraphLayout::cluster` gives the same bits as `computeLayout`, both at 63 and at 64 vectors, and once more for the 64-vector input with its last vector popped. All of that rests on `EXPECT_EQ` over whole `ClusterOutput` values. As a verdict this is right, because the struct's defaulted `operator==` compares every field. As a diagnosis it is poor, and a bit-level disagreement between two threads is a failure that someone may not be able to reproduce at will.

The cause is how googletest prints a type it knows nothing about. `ClusterOutput` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Most of the struct's members are vectors, so those bytes are mostly pointers and not the numbers behind them. Two equal layouts would have different dumps as well, which means the dump cannot even hint at the field that is wrong. The loop adds `n`, while the last comparison adds no context at all.

I want the message to say which field differs and where. One recursive template covers this: `differenceIn` returns an empty string for equal values. For anything with a `size()` it reports unequal sizes, or else descends into the first unequal element and extends the name with its index. A plain value ends the recursion and is written out. The same function therefore handles `model.components`, which is a vector of vectors, `positions`, which is a vector of arrays, and scalars such as `model.fittedCount`. `DocumentEdge` has no stream operator either, so it gets a small one local to the test.

The obvious alternative is a separate `EXPECT_EQ` per field. That would print the containers, but a list of 64 positions leaves the reader to search for the odd one, and raw edges would still come out as bytes. It would also replace the whole-struct comparison, which catches any field added to `ClusterOutput` later. I keep that comparison as the check and only attach text to it. A `PrintTo` would be another way, but googletest finds it through argument-dependent lookup in `orv`, which does not see the unnamed namespace these helpers live in, and it would still print two complete layouts instead of their difference.

Precision matters here because the promise is about bits. A default stream writes six significant digits, so 0.1 and the next double above it would both appear as 0.1, and the message would seem to contradict itself. With a precision of 17, they appear as 0.10000000000000001 and 0.10000000000000002. The edge operator writes to the same stream, so `similarity` and `score` get the same digits.

Take `n` equal to 64 and suppose the worker's result has 0.25 in `positions[3][1]` where the inline result has 0.5. Today the failure consists of the two byte dumps and the number 64. With the new text, 64 is followed by a line reading `positions[3][1]: 0.25 against 0.5`. If the worker instead delivered 80 edges and the inline run 81, the line would read `edges.size(): 80 against 81`, and no element would be indexed beyond the shorter list.

The descent needs a loop that stops. It runs only when the two lists are unequal and have the same size, so at least one pair of elements compares unequal. A NaN fits this too: it makes the lists unequal and is itself the element where the loop stops. Each field contributes at most its first difference, so a layout that is wrong throughout still gives a short message, and several wrong fields each get their own line.

In the last comparison both results need names, since the message has to refer to them again. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. I also add `n` to the `inline_.fitted` check, because a failure there does not say which of the two sizes it belongs to. What the test accepts and rejects stays the same, so no separate test is needed for the wording.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -309,6 +311,47 @@
         EXPECT_EQ(x.source, 0);
 }
 
+std::ostream& operator<<(std::ostream& out, const DocumentEdge& e)
+{
+    return out << e.source << "-" << e.target << " similarity " << e.similarity << " score " << e.score;
+}
+
+// One line naming the first place where two values differ, empty when they are
+// equal. 17 digits tell neighbouring doubles apart.
+template <typename T>
+std::string differenceIn(const std::string& name, const T& a, const T& b)
+{
+    if (a == b)
+        return {};
+    if constexpr (requires { a.size(); }) {
+        if (a.size() != b.size())
+            return differenceIn(name + ".size()", a.size(), b.size());
+        size_t i = 0;
+        while (a[i] == b[i])
+            ++i;
+        return differenceIn(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    } else {
+        std::ostringstream out;
+        out.precision(17);
+        out << "\n" << name << ": " << a << " against " << b;
+        return out.str();
+    }
+}
+
+// googletest shows a ClusterOutput as raw bytes; this names the fields that differ.
+std::string differences(const ClusterOutput& a, const ClusterOutput& b)
+{
+    return differenceIn("model.mean", a.model.mean, b.model.mean)
+        + differenceIn("model.components", a.model.components, b.model.components)
+        + differenceIn("model.variances", a.model.variances, b.model.variances)
+        + differenceIn("model.fittedCount", a.model.fittedCount, b.model.fittedCount)
+        + differenceIn("positions", a.positions, b.positions)
+        + differenceIn("edges", a.edges, b.edges)
+        + differenceIn("clustering.count", a.clustering.count, b.clustering.count)
+        + differenceIn("clustering.assignment", a.clustering.assignment, b.clustering.assignment)
+        + differenceIn("fitted", a.fitted, b.fitted);
+}
+
 ClusterInput inputOf(int n, int d, quint64 seed)
 {
     ClusterInput in;
@@ -323,14 +366,16 @@
         ClusterInput in = inputOf(n, 16, 11);
         const ClusterOutput inline_ = computeLayout(in);
         const ClusterOutput viaCluster = test::runTask(GraphLayout::cluster(in));
-        EXPECT_EQ(viaCluster, inline_) << n;
-        EXPECT_TRUE(inline_.fitted);
+        EXPECT_EQ(viaCluster, inline_) << n << differences(viaCluster, inline_);
+        EXPECT_TRUE(inline_.fitted) << n;
     }
     // The first 63 of the 64 inline and in the worker's run agree as well.
     ClusterInput sixtyFour = inputOf(64, 16, 11);
     ClusterInput sixtyThree = sixtyFour;
     sixtyThree.vectors.pop_back();
-    EXPECT_EQ(test::runTask(GraphLayout::cluster(sixtyThree)), computeLayout(sixtyThree));
+    const ClusterOutput viaCluster = test::runTask(GraphLayout::cluster(sixtyThree));
+    const ClusterOutput direct = computeLayout(sixtyThree);
+    EXPECT_EQ(viaCluster, direct) << differences(viaCluster, direct);
 }
 
 TEST(ComputeLayoutTest, NaNVectorGetsTheOriginsPositionButNoLabelOrEdge)
